The counters line of a break words its postponed and skipped parts with two copies of the same logic in countersString(). Have that wording defined once, so that the two parts cannot drift apart. The resulting text must stay exactly the same.

In countersString(), the block for postponed and the block for skipped have the same shape. Each joins a verb to countPhrase, appends limitPhrase if the matching limit is switched on, and adds the result to phrases. They differ only in the verb, the count, the limit flag, the remainder and the limit kind. The comment explaining that the count and the remainder can cover different periods stands only in the postponed block, although the skipped block pairs its values in the same way. A change to the wording therefore has to be made twice, and a reader of the second block misses the explanation.

I move the shared steps into a free function, deferralPhrase, placed right after limitPhrase, whose result it appends. It takes the five differing values as parameters, and the comment about periods moves there, where it applies to both verbs. A lambda inside countersString() would also remove the repetition, but a free function beside the other phrase helper needs nothing from the Break object and keeps the member function short. I leave the done phrase alone, because it has no limit and is already a single line.

The conditions postponed > 0 and skipped > 0 stay in countersString(), so a zero count still contributes no phrase, and the order remains postponed, skipped, done. With postponed at 2, limitPostpone() true, postponesLeft at 1 and an hourly limit, the present block appends "postponed twice (1 left this hour)", and deferralPhrase returns the same text. With skipped at 2 and limitSkip() false, both versions give "skipped twice" without a remainder.

The control panel of the break helper puts this string straight into its counters label, so any difference in spacing or punctuation would reach the user. A test should pin down the full line for both verbs, each with its limit on and off, and use different remainders and limit kinds for the two. Swapped arguments in either call would then show up.

@@ -119,6 +119,13 @@
     const QString unit = Break::Controls::rawValue(kind);
     if (remaining < 1) return QStringLiteral(" (none left this %1)").arg(unit);
     return QStringLiteral(" (%1 left this %2)").arg(remaining).arg(unit);
+}
+
+// The two numbers can cover different periods: "postponed twice (1 left this hour)" counts today's
+// postpones but the remainder of an hourly limit. The same goes for skips.
+QString deferralPhrase(const QString& verb, qint64 n, bool limited, qint64 remaining, Break::Controls::LimitKind kind) {
+    const QString phrase = verb + countPhrase(n);
+    return limited ? phrase + limitPhrase(remaining, kind) : phrase;
 }
 
 // Picks the counter that covers the same period as the limit, so that an hourly limit is not
@@ -566,18 +573,12 @@
     // The name is the first phrase, so with several starts and no other counts the line is just
     // "Micro break today".
     QStringList phrases{name + QStringLiteral(" break")};
-    if (postponed > 0) {
-        QString phrase = QStringLiteral("postponed") + countPhrase(postponed);
-        // The two numbers can cover different periods: "postponed twice (1 left this hour)" counts
-        // today's postpones but the remainder of an hourly limit.
-        if (controls_->limitPostpone()) phrase += limitPhrase(postponesLeft, controls_->postponeLimitKind());
-        phrases.append(phrase);
-    }
-    if (skipped > 0) {
-        QString phrase = QStringLiteral("skipped") + countPhrase(skipped);
-        if (controls_->limitSkip()) phrase += limitPhrase(skipsLeft, controls_->skipLimitKind());
-        phrases.append(phrase);
-    }
+    if (postponed > 0)
+        phrases.append(deferralPhrase(QStringLiteral("postponed"), postponed, controls_->limitPostpone(), postponesLeft,
+                                      controls_->postponeLimitKind()));
+    if (skipped > 0)
+        phrases.append(deferralPhrase(QStringLiteral("skipped"), skipped, controls_->limitSkip(), skipsLeft,
+                                      controls_->skipLimitKind()));
     if (done > 0) phrases.append(QStringLiteral("done") + countPhrase(done));
     return phrases.join(QStringLiteral(", ")) + QStringLiteral(" today");
 }
